A script cannot keep a field of a Lua table off the wire. A back reference to an owner is walked again down to the nesting limit, and client-only state is sent along with the real data, unless the script builds a stripped copy first. Let a script name such fields once, in the table's metatable: `__transient` holds a table whose keys are the keys to leave out, each with a true value. `LuaSerializer::WriteTable` should omit those pairs at every nesting level, according to each table's own metatable. Tables without `__transient` must produce the same bytes as before.

`WriteTableAt` walks a table with `lua_next` and offers every pair to the stream. Apart from the size, depth and stack limits, the only thing that keeps a pair out today is a key `WriteSimple` can't write. A script therefore has no say in what is sent: a reference from a child back to its owner is just another nested table, and the recursion follows it. The header says a table that holds itself is cut at `kMaxDepth`, which is 32, so the walk does end, but only after writing the same fields again at level after level, all of it counted against the size limit.

The information that a field is local belongs to the script, so the script has to be able to express it. I read it from the metatable, under the name `__transient`, as a table used as a set of keys. A metatable is usually shared by all objects of a kind, so one declaration covers them all, and the mark itself is never serialized because `lua_next` does not visit metatables. An extra parameter on `WriteTable` would need a header change and would describe only the outermost table, while the troublesome references are often in nested ones. Detecting cycles automatically would not help with client-only state, and it would change the bytes for tables that are sent today.

I want a lookup in a plain table rather than a callback. Calling a script function in the middle of the walk could modify the table being traversed, which `lua_next` does not allow, and it could raise an error halfway through. `luaL_getmetafield` and `lua_rawget` run no metamethods, so neither problem arises. If `__transient` is present but is not a table, I ignore it and write the table in full.

The set has to stay on the Lua stack for the whole walk, below the key and the value, and this affects the stack handling. `lua_checkstack` currently asks for three slots; the walk now needs the set, the key, the value and a copy of the key for the lookup, so five slots keep one spare. The two early `return false` paths pop exactly two entries, which would leave the set behind. I record the top on entry and restore it with `lua_settop` on those two paths and also at the normal end, where `lua_next` has already removed the last key. That gives the right result whether or not a set was pushed.

The lookup goes after the size check and before the key is written. Once a key is in the stream some value must follow it, so a pair can be left out only before that point. Skipping pops the value and keeps the key, because `lua_next` needs the key to continue; the copy used for the lookup is consumed by `lua_rawget`. A mark of `false` does not exclude the key, since only a true value counts.

Take `t` with `t.id = 7` and `t.owner = t`. At present each level writes `id` and then opens `owner` again, or the reverse, until the depth limit closes the innermost table. With the metatable `{__transient = {owner = true}}`, only the `id` pair and the end tag remain. In fixed integer mode that is 7 bytes for the key, 9 for the number and 1 for the end tag, so 17 bytes. A plain table such as `{"a", "b"}` has no metatable, so no set is pushed and it yields the same bytes as before.

Each recursive call reads the metatable of the table it is given, so a set on the outer table has no effect on an inner one. Nothing changes on the wire format or for a receiver: a left-out key simply reads back as absent. The one compatibility risk is a script that already keeps a table under `__transient` in a metatable for some other purpose; that is probably not the case, but it should be checked.

A test should pin down the 17-byte case, a nested table with its own set, a `false` mark, and a `__transient` that is not a table. It should also compare `lua_gettop` before and after `WriteTable`, both for a successful write and for a table with a set that runs past the size limit, at the outer level and inside a nested table, because those are the paths where a leftover stack entry would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * carries the depth along. Strings pass through a UTF-8 to GBK conversion on writing and the
  * reverse on reading, using buffers kept per thread. Writing is bounded in size and depth and
  * replaces values it can't express, while reading drops pairs with damaged strings and gives up on
- * unknown key tags, oversized strings or excessive nesting.
+ * unknown key tags, oversized strings or excessive nesting. A script keeps fields of a table off the
+ * wire by naming them in its metatable: setmetatable(t, {__transient = {owner = true}}).
  */
 #include "net/LuaSerializer.h"
 
@@ -69,6 +70,31 @@
     }
 }
 
+// Metatable field with the keys a table keeps to itself: a table that maps each of them to true.
+constexpr const char* kTransientField = "__transient";
+
+// Pushes the set of left-out keys of the table at idx and returns its stack index; 0 (nothing
+// pushed) when the table names none or the field is not a table.
+int PushTransientKeys(lua_State* L, int idx) {
+    if (luaL_getmetafield(L, idx, kTransientField) == 0) return 0;
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    return lua_gettop(L);
+}
+
+// Whether the key at idx is marked in the set at stack index keys (0: no set). A raw lookup, so no
+// script code runs in the middle of the walk.
+bool IsTransientKey(lua_State* L, int keys, int idx) {
+    if (keys == 0) return false;
+    lua_pushvalue(L, idx);
+    lua_rawget(L, keys);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
 double ReadNumber(CBTArray& stream) {
     if (stream.Remaining() < 8) {
         // A number cut short uses up the rest of the stream, so the table loops find nothing left
@@ -99,23 +125,30 @@
 }
 
 bool LuaSerializer::WriteTableAt(lua_State* L, int index, CBTArray& stream, int depth, int32_t end) {
-    // Room for the key, the value and one spare. If the stack can't grow, the table is closed at
-    // once and reads back as empty.
-    if (!lua_checkstack(L, 3)) {
+    // Room for the set of left-out keys, the key, the value, a copy of the key for the lookup and
+    // one spare. If the stack can't grow, the table is closed at once and reads back as empty.
+    if (!lua_checkstack(L, 5)) {
         ZRLOG("NETWORK", "LuaSerializer: Lua stack exhausted");
         stream.WriteUInt8(kTagEnd);
         return true;
     }
+    const int top = lua_gettop(L);
+    const int transientKeys = PushTransientKeys(L, index);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         // Checked once per pair: a pair adds at most one string (a Lua string
         // the script already holds) beyond the limit.
         if (stream.GetLength() > end) {
-            // Removes key and value, leaving the stack as it was on entry.
-            lua_pop(L, 2);
+            // Removes key, value and the set, leaving the stack as it was on entry.
+            lua_settop(L, top);
             return false;
         }
         // key at -2, value at -1
+        if (IsTransientKey(L, transientKeys, -2)) {
+            // Left out before the key is written, as a written key needs a value after it.
+            lua_pop(L, 1);
+            continue;
+        }
         if (!WriteSimple(L, -2, stream)) {
             ZRLOG("NETWORK", "Unsupported key type: %s", luaL_typename(L, -2));
             // Nothing was written for this key, so the whole pair can be left out. Only the value
@@ -135,7 +168,7 @@
                     ZRLOG("NETWORK", "LuaSerializer: table nesting deeper than %d cut", kMaxDepth);
                     stream.WriteUInt8(kTagEnd);
                 } else if (!WriteTableAt(L, lua_gettop(L), stream, depth + 1, end)) {
-                    lua_pop(L, 2);
+                    lua_settop(L, top);
                     return false;
                 }
             } else {
@@ -146,6 +179,8 @@
         lua_pop(L, 1);
     }
     stream.WriteUInt8(kTagEnd);
+    // lua_next has removed the last key; this takes off the set, if there was one.
+    lua_settop(L, top);
     // Covers the last pair and the end tag, which the check inside the loop doesn't see.
     return stream.GetLength() <= end;
 }
